In the "Datos particulares" window, a field can be added or deleted only with the grid's keyboard commands: Insert, the down arrow on the last row, and Ctrl+Delete. Nothing on screen mentions them, so a user working with the mouse sees just the buttons that save or cancel and leave.

Offer adding and deleting a field from the toolbar and from the grid's right-click menu, with hints that name the keys. Each command should be available only when the document type on view allows it, and deleting also needs a current row. The keyboard commands must keep working.

The window wires three controls at the end of its constructor: the document combo, `tbGuardarSalir` and `tbCancelarSalir`. Both buttons leave the window, and neither offers adding or deleting a row. The grid can already do the missing work, because `RejillaEditable` has public `agregarFila` and `borrarFilaActual`, which its header describes as the grid's keyboard commands. The need is therefore about access: the operations exist, but only a user who knows the keys can reach them.

I take a `QAction` for each command instead of two independent buttons. One action can feed a toolbar button through `setDefaultAction` and also appear in the grid's context menu through `addAction` and `Qt::ActionsContextMenu`. Text, hint and enabled state then live in one object, so the two places cannot disagree. With separate buttons and a hand-built menu, I would have to switch the same command on and off twice.

The actions get no shortcuts. It is tempting to give them Insert and Ctrl+Delete so that Qt shows the keys, but the grid handles those keys in its own `keyPressEvent`. A shortcut is resolved before the key press reaches the widget, so the actions would take over keys that already work. Naming the keys in the hints tells the user about them and leaves the keyboard path alone.

The window class has no members for these actions, and this change stays inside the implementation. I make the actions children of the grid with object names, and one local function finds them there and sets their state. A `findChild` over the few children of a grid costs nothing noticeable. The names also give a test a direct way to reach each command.

The focus policy of the new buttons matters more than it seems. A `QToolButton` accepts focus by Tab by default, and Qt moves the focus on when a focused widget is disabled. Suppose the user tabs to the delete button and deletes the last row: the button is disabled while the deletion is still running, and the focus could land on the combo. Entering the combo posts pending rows, so a post could start inside a delete. With `Qt::NoFocus` the buttons never hold the focus, and keyboard users still have the grid's keys.

That policy also helps with an open cell editor. Clicking a button without focus leaves the editor as it is, so the handler decides what happens to the typed text. Both handlers call `terminarEdicion` first. When the cell refuses the text, they return at once: the editor stays open, no row is added and none is deleted. This applies to deleting too, so a user who wants to drop a row with a bad cell first has to correct or cancel that cell.

Once the edit is accepted, each handler calls `setFocus` on the grid and only then runs the command. The order is deliberate. If `agregarFila` opens an editor on the new row, focusing the grid afterwards would take the focus away from that editor. Focusing first is right whether or not an editor opens. It also covers a click made while the combo has the focus, since the user ends up in the grid where the row is.

The handlers ignore the `bool` that `agregarFila` and `borrarFilaActual` return. A `TablaEditable` documents that its hooks show their own messages when they refuse a row, and that a refused post keeps the row pending. A second message from the window would only repeat the first. I add no confirmation before deleting either, because the button should behave as Ctrl+Delete does. Whether the logic asks anything at that point still has to be checked, but both paths will get the same answer.

The enabled state follows the table on view. Adding needs `puedeInsertar`; deleting needs `puedeBorrar` and `filaActual() >= 0`. Before the first show the grid has no table, so `tabla()` is null and both commands have to start disabled. That is why the constructor calls the update function once as soon as the actions exist.

Keeping that state current takes several signals. Moving between rows raises `currentRowChanged` on the selection model. Reading the rows again probably resets the model, and a reset clears the current index without that signal, so I also listen to `modelReset` on both tables. I add `rowsRemoved` so that the state is computed again after a deletion is complete. An insertion needs no connection of its own: until the cursor moves to the new row the answer is the same, and the move itself raises `currentRowChanged`.

The selection model needs care, because `QTableView` creates a new one each time it gets a model. A connection made once in the constructor would follow the wrong object after the first rebinding. `MostrarItem` is where the window calls `setTabla`, and only when the table differs, so I connect inside that branch. Showing the same type again then adds no duplicate connection.

`MostrarItem` also updates the commands at its end, whether or not it rebinds. `permitir` is a plain setter in the header with no signal next to it, so a change in what the table allows would otherwise go unnoticed until the cursor moved. A refused row also passes through `MostrarItem`, so the commands match the type that comes back into view.

Take a document type that allows inserts and deletes and has no definitions yet. Under the present lines the user sees an empty grid and two buttons that leave the window. With the new lines, `puedeInsertar` is true and "Agregar campo" is enabled, while `filaActual()` is probably -1 and "Eliminar campo" is disabled. After one click on "Agregar campo" the cursor should be on row 0, and deleting becomes available. With three rows and the cursor on the second, `filaActual()` is 1, so both commands are enabled as soon as the type is shown.

A test should find each action by its object name and check that both are disabled before the window is shown. After `FormShow`, triggering the add action should raise the table's row count by one, and triggering the delete action on a stored row should lower it by one where the logic accepts the deletion. On an empty type the delete action should be disabled, and switching types should update it. One more case should leave an editor open with text its cell refuses, trigger each action, and check that the row count stays the same.

@@ -3,7 +3,9 @@
  * whichever table of `m_logica` the combo selects. A change of type first finishes the grid's cell
  * edit, then asks MostrarTipoDocto. On refusal, the combo and grid go back to the type that holds
  * the refused row. The grid does not post when left; instead, giving the combo focus posts the
- * pending rows through the event filter. done closes only when the logic allows it.
+ * pending rows through the event filter. Adding and deleting a field, the grid's own keyboard
+ * commands, are also offered by the toolbar and by the grid's context menu. done closes only when
+ * the logic allows it.
  */
 #include "shell/catalogos/ui/TfmLibres.h"
 
@@ -11,9 +13,11 @@
 #include "common/ui/Barra.h"
 #include "common/tablas/ui/RejillaEditable.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -21,6 +25,40 @@
 #include <QVBoxLayout>
 
 namespace rq {
+
+namespace {
+
+// The object names of the grid's commands, which are children of the grid.
+const QString kAgregarCampo = QStringLiteral("acAgregarCampo");
+const QString kEliminarCampo = QStringLiteral("acEliminarCampo");
+
+// A command over the rows of `rejilla`, offered by a button of `barra` and by the grid's context
+// menu. Both show the one action, so they share its text and its enabled state.
+QAction *nuevoComando(QToolBar *barra, catalogos::RejillaEditable *rejilla, const QString &nombre,
+                      const QString &texto, const QString &sugerencia)
+{
+    auto *comando = new QAction(texto, rejilla);
+    comando->setObjectName(nombre);
+    comando->setToolTip(sugerencia);
+    rejilla->addAction(comando);
+    QToolButton *boton = catalogos::botonBarra(barra, texto);
+    boton->setDefaultAction(comando);
+    // A focused button that is disabled passes the focus on, perhaps to the combo, which would
+    // post the pending rows in the middle of the command.
+    boton->setFocusPolicy(Qt::NoFocus);
+    return comando;
+}
+
+// Enables each command as the table on view allows it; deleting also needs a current row.
+void actualizarComandos(const catalogos::RejillaEditable &rejilla)
+{
+    const catalogos::TablaEditable *tabla = rejilla.tabla();
+    rejilla.findChild<QAction *>(kAgregarCampo)->setEnabled(tabla && tabla->puedeInsertar());
+    rejilla.findChild<QAction *>(kEliminarCampo)
+        ->setEnabled(tabla && tabla->puedeBorrar() && rejilla.filaActual() >= 0);
+}
+
+} // namespace
 
 TfmLibres::TfmLibres(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +76,18 @@
     dbgLibres = new catalogos::RejillaEditable(this);
     // Entering the combo posts both types: the grid does not post on its own when left.
     dbgLibres->setPostAlSalir(false);
+    dbgLibres->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The hints name the grid's keys. The actions take no shortcuts: the grid handles those keys.
+    tbBotonera->addSeparator();
+    QAction *agregar = nuevoComando(tbBotonera, dbgLibres, kAgregarCampo,
+                                    QStringLiteral("Agregar campo"),
+                                    QStringLiteral("Agrega un campo al final (Insert)"));
+    QAction *eliminar = nuevoComando(tbBotonera, dbgLibres, kEliminarCampo,
+                                     QStringLiteral("Eliminar campo"),
+                                     QStringLiteral("Elimina el campo actual (Ctrl+Supr)"));
+    // No table is on view yet: both start disabled.
+    actualizarComandos(*dbgLibres);
 
     auto *documento = new QHBoxLayout;
     documento->addWidget(new QLabel(QStringLiteral("Documento: "), this));
@@ -59,6 +109,29 @@
     connect(cbDocumento, &QComboBox::currentIndexChanged, this, [this] { cbDocumentoChange(); });
     connect(tbGuardarSalir, &QToolButton::clicked, this, [this] { tbGuardarSalirClick(); });
     connect(tbCancelarSalir, &QToolButton::clicked, this, [this] { tbCancelarSalirClick(); });
+
+    // A cell still refusing what was typed stays open, and no row is added or deleted. The grid
+    // takes the focus before the command, which may open an editor of its own.
+    connect(agregar, &QAction::triggered, this, [this] {
+        if (!dbgLibres->terminarEdicion())
+            return;
+        dbgLibres->setFocus();
+        dbgLibres->agregarFila();
+    });
+    connect(eliminar, &QAction::triggered, this, [this] {
+        if (!dbgLibres->terminarEdicion())
+            return;
+        dbgLibres->setFocus();
+        dbgLibres->borrarFilaActual();
+    });
+    // Rows read again leave the grid without a current row, and no currentRowChanged tells it.
+    for (int item : {catalogos::Libres::Cotizaciones, catalogos::Libres::Requisiciones}) {
+        const catalogos::TablaEditable *tabla = &m_logica.tabla(item);
+        connect(tabla, &QAbstractItemModel::modelReset, dbgLibres,
+                [this] { actualizarComandos(*dbgLibres); });
+        connect(tabla, &QAbstractItemModel::rowsRemoved, dbgLibres,
+                [this] { actualizarComandos(*dbgLibres); });
+    }
 }
 
 void TfmLibres::showEvent(QShowEvent *event)
@@ -82,8 +155,15 @@
     cbDocumento->setCurrentIndex(item);
     // Rebinds only when the table differs, so that showing the current type again leaves the grid
     // as it is.
-    if (dbgLibres->tabla() != &m_logica.tabla(item))
+    if (dbgLibres->tabla() != &m_logica.tabla(item)) {
         dbgLibres->setTabla(&m_logica.tabla(item));
+        // The view makes a new selection model for each table it is given, so its current row is
+        // followed from here.
+        connect(dbgLibres->selectionModel(), &QItemSelectionModel::currentRowChanged, dbgLibres,
+                [this] { actualizarComandos(*dbgLibres); });
+    }
+    // No signal tells a change in what the table allows: it is read each time a type is shown.
+    actualizarComandos(*dbgLibres);
 }
 
 void TfmLibres::FormShow()
